The removeMatches test means to show that the handler's entries and the dock's rows stay in step when matches are dropped from the list. After the removal, however, it looks at only one entry of the result. If the handler dropped the wrong second entry, that check would still pass. The test should confirm that every remaining entry is the right match in the right file, because later commands find entries by row index.

removeMatches searches for 'r', gets seven matches, selects rows 2 and 4 and triggers the remove command. The text column of the table is then compared in full, but the handler's side gets only two checks: entries.size() is 5, and entries.at(2)->text equals expected.at(2). The comment above the second check claims that it shows entries and rows being removed in step. One position out of five cannot show that.

The gap covers exactly the mistake that the test's own comment warns about, which is removing the lower index first. In the search fixture the seven texts are Blue Fern, Ana Harrow, Mira Quill, Green, Ana Harrow, fern, Mira Quill. Removing index 4 and then index 2 leaves Blue Fern, Ana Harrow, Green, fern, Mira Quill. Removing 2 first moves the others up, so the following removal at 4 takes fern and leaves Blue Fern, Ana Harrow, Green, Ana Harrow, Mira Quill. Both results have five entries and both hold Green at position 2, so the two present checks on the handler accept either one. The table comparison would expose the mistake only if the dock refills its rows from the result. It probably does, but the test should not depend on that.

I therefore compare the whole result with the expected list. With the wrong order, position 3 reads "c.mp3: Ana Harrow" where "d.mp3: fern" is expected, and the comparison fails there. Checking entries.at(3) as well would catch this particular mistake, but it would still leave other positions unchecked. A full list costs no more to read and needs no argument about which index matters.

Each element carries the file name as well as the text. Ana Harrow and Mira Quill are both listed twice, so a bare text in a failure message does not say which match it belongs to. The file name also brings the table's first column into the check, and at present this test does not look at that column after the removal. For this I want two small helpers in DockFixture. One joins columns 0 and 2 of the table, and the other builds the same form from the handler's entries. The second helper asks the model data for the file name with Qt::DisplayRole, which should be the text that the table shows. No file is removed from the model in this test, so each entry's file is still there to ask about.

The two lists should also be compared before anything is removed. If they already differed at that point, a failure after the removal would wrongly point at the remove command. The expected list still comes from the table's state before the command, with the higher index taken out first. The size check stays, and so do the title check and the checks that the command is enabled and later disabled. The full comparisons include what the text column check and the check at position 2 cover today, so no coverage is lost. The dock and the handler need no change.

@@ -88,6 +88,30 @@
         for (int row = 0; row < dock.resultTable->rowCount(); ++row)
             texts.append(dock.resultTable->item(row, c) ? dock.resultTable->item(row, c)->text() : QString());
         return texts;
+    }
+
+    // The rows of the list as "file name: text".
+    QStringList listedCells() const
+    {
+        QStringList const names = column(0);
+        QStringList const texts = column(2);
+        QStringList cells;
+        for (int row = 0; row < names.size(); ++row)
+            cells.append(QStringLiteral("%1: %2").arg(names.at(row), texts.at(row)));
+        return cells;
+    }
+
+    // The entries of the handler's result in the same form, read without the dock. There must be a
+    // result, so findAll comes first.
+    QStringList entryCells()
+    {
+        QStringList cells;
+        for (SearchResultEntry const* entry : handler.query->result->entries) {
+            QString const name =
+                f.window.modelData()->data(entry->audioFile, F::fileName(), Qt::DisplayRole).toString();
+            cells.append(QStringLiteral("%1: %2").arg(name, entry->text));
+        }
+        return cells;
     }
 
     void selectRows(QList<int> const& rows)
@@ -243,7 +267,9 @@
         DockFixture d;
         d.search(QStringLiteral("r"));
         QCOMPARE(d.handler.findAll(), 7);
-        QStringList const before = d.column(2);
+        // Both artists are listed twice, so the file name is needed to tell which match a text is.
+        QStringList const before = d.listedCells();
+        QCOMPARE(d.entryCells(), before);
         QVERIFY(!FindReplaceDockWidget::removeMatchesAction()->isEnabled());
         d.selectRows({2, 4});
         QVERIFY(FindReplaceDockWidget::removeMatchesAction()->isEnabled());
@@ -253,11 +279,12 @@
         // second removal would then take the wrong text.
         expected.removeAt(4);
         expected.removeAt(2);
-        QCOMPARE(d.column(2), expected);
+        QCOMPARE(d.listedCells(), expected);
         QCOMPARE(d.handler.query->result->entries.size(), 5);
-        // Position 2 now holds what was row 3 before, which shows that the handler's entries and
-        // the table rows were removed in step. Later commands depend on the two agreeing by index.
-        QCOMPARE(d.handler.query->result->entries.at(2)->text, expected.at(2));
+        // Later commands depend on entries and rows agreeing by index. All positions are compared:
+        // removing 2 before 4 in the handler would still leave the right entry at position 2, and
+        // go wrong only from position 3 on.
+        QCOMPARE(d.entryCells(), expected);
         QCOMPARE(d.dock.windowTitle(), QStringLiteral("Search result for 'r' (5 matches)"));
         // The removed rows took the selection with them, so the command must not stay enabled for
         // the rows that moved up.
